The clickable diamond and the drawn diamond of a logic cell are worked out separately, and only a comment says that their rounding must match. Define the shape in one place for both, so they cannot drift apart. Clicking and drawing must behave as today.

WasPointInside builds the diamond as a table of four corners, left, top, right and bottom, halving the cell size with `h >> 1` and `w >> 1`. SubRender derives the same four points again through `halfW` and `halfH`, then spreads them over two triangles. The results agree today, but only because both functions repeat the same shifts. If someone changes the rounding in one of them, the visible area and the clickable area of an odd-sized cell differ, and the compiler does not notice.

I want one file-local function that takes the cell width and height and writes the four corners in the order that WasPointInside already uses. A private member would need a declaration in the header, and the calculation uses no node state, so the anonymous namespace suits it better. Passing the sizes rather than the layer lets WasPointInside keep its empty-cell check on the same `w` and `h`. The function writes into a caller's array, so the hit test can fill the first four entries of `c` and transform them in place. The fifth entry still repeats the first corner.

For a 65 by 33 cell, both the present table and the shared function give (0, 16), (32, 0), (65, 16) and (32, 33). SubRender currently draws (0, 16), (32, 0), (32, 33) and then (65, 16), (32, 0), (32, 33). Taking corners 0, 1, 3 and then 2, 1, 3 gives the same triangles with the same vertex order. For a 64 by 32 cell, the halves are exactly 32 and 16 in either version.

The early return for a zero width or height stays in the hit test alone. SubRender has no such check now, and adding one would change what it submits. A useful test takes an odd-sized cell and compares the vertices recorded for drawing with hit results at and just outside the corners, because an even size would not reveal a rounding mismatch.

@@ -22,6 +22,15 @@
 };
 // Taken from the table, so the bound in KindColor follows when a colour is added.
 constexpr uint32_t kKindColorCount = sizeof(kKindColors) / sizeof(kKindColors[0]);
+
+// Writes the four corners of the diamond in a w by h cell: left, top, right, bottom, with halves
+// rounded down. A 65 by 33 cell gives (0, 16), (32, 0), (65, 16), (32, 33).
+void DiamondCorners(uint32_t w, uint32_t h, NPVector2* corners) {
+    corners[0] = NPVector2(0.0f, static_cast<float>(h >> 1));
+    corners[1] = NPVector2(static_cast<float>(w >> 1), 0.0f);
+    corners[2] = NPVector2(static_cast<float>(w), static_cast<float>(h >> 1));
+    corners[3] = NPVector2(static_cast<float>(w >> 1), static_cast<float>(h));
+}
 
 } // namespace
 
@@ -65,15 +74,10 @@
     if (w == 0 || h == 0) {
         return false;
     }
-    // Left, top, right, bottom, with halves rounded down. A 65 by 33 cell gives (0, 16), (32, 0),
-    // (65, 16), (32, 33).
-    const float corners[4][2] = {{0.0f, static_cast<float>(h >> 1)},
-                                 {static_cast<float>(w >> 1), 0.0f},
-                                 {static_cast<float>(w), static_cast<float>(h >> 1)},
-                                 {static_cast<float>(w >> 1), static_cast<float>(h)}};
     NPVector2 c[5];
+    DiamondCorners(w, h, c);
     for (int k = 0; k < 4; ++k) {
-        c[k] = NP2DSRenderUtil::TransformPoint(mFinalMatrix, corners[k][0], corners[k][1]);
+        c[k] = NP2DSRenderUtil::TransformPoint(mFinalMatrix, c[k].x, c[k].y);
     }
     // Repeats the first corner so that the fourth edge, bottom to left, needs no special case.
     c[4] = c[0];
@@ -107,14 +111,12 @@
     // Only the incoming alpha is used, so a tint does not change the kind's colour. Kind 0 at
     // incoming alpha 0.5 is drawn at 0.25.
     color.A *= param.mColor.A;
-    const float w = static_cast<float>(layer->GetCellW());
-    const float h = static_cast<float>(layer->GetCellH());
-    const float halfW = static_cast<float>(layer->GetCellW() >> 1);
-    const float halfH = static_cast<float>(layer->GetCellH() >> 1);
+    NPVector2 c[4];
+    DiamondCorners(layer->GetCellW(), layer->GetCellH(), c);
     // The diamond is cut along its vertical middle into two triangles. The halves are rounded as
     // in WasPointInside, so the drawn area and the clickable one agree.
-    const NPVector2 left[3] = {{0.0f, halfH}, {halfW, 0.0f}, {halfW, h}};
-    const NPVector2 right[3] = {{w, halfH}, {halfW, 0.0f}, {halfW, h}};
+    const NPVector2 left[3] = {c[0], c[1], c[3]};
+    const NPVector2 right[3] = {c[2], c[1], c[3]};
     NP2DSRenderUtil::sInstance->DrawPoly(left, mFinalMatrix, color);
     NP2DSRenderUtil::sInstance->DrawPoly(right, mFinalMatrix, color);
 }
